The functions that send REQ, DATA, COMPLETE and MISSING each describe their message in several places that nothing ties together. The type is given once for the header and again when the message is sent, and for REQ and DATA the body length is stated apart from the fields that are written at literal offsets. A slip in one place would put a message under the wrong key or send bytes that nobody wrote. Please rework this so that each message's type and fields are stated once, with the bytes, keys and log lines unchanged.

Today `paxos_data_msg_new` takes a type and a `body_length`, fills in the common eight-byte header and returns the envelope. The caller then has to know the rest. For REQ it writes `offset` at byte 8 and `length` at byte 12, and for DATA it writes three fields at bytes 8, 12 and 16. After that it passes the message to `send_once` together with the type, which it has already given once.

The length, the offsets and the two mentions of the type therefore have to agree by hand. The compiler accepts `send_once(message, PAXOS_DATA_MISSING)` on a message that was built as COMPLETE. Such a message would carry one type in its body and be queued under the key of another. The present calls all agree, so this is not a live fault, but it is an easy one to introduce when a function is copied for a new message kind.

The length has the same weakness. `cons_msg_new` is called with a null payload, which means that the body is left for the caller to fill. If a field were added to a size constant but not written, the message would go out with four bytes that nobody set. If it were written but not counted, the write would run past the body.

What I want is one statement per message. The sending function names the type and lists its 32-bit fields in wire order, and the rest follows from that list. `paxos_data_msg_new` can take the fields as a `std::initializer_list<uint32_t>`, write them one after another behind the header, and work out the body length from their number. Each field after the common header in REQ and DATA is 32 bits wide, so one element type is enough.

DATA is the only kind with something behind its fields, namely the piece. I add a last parameter, `piece_length`, which only reserves room. The piece itself has to be produced by `cons_crypt` directly into the message, so copying it inside `paxos_data_msg_new` would need a second buffer for no gain. Both new parameters have defaults, so OFFER, COMPLETE and MISSING are built from just the type, the id and the sender.

For the second mention of the type, `send_once` can read it back from the first two bytes of the body with `get_le16`. That field was written by `put_le16` when the message was built, so the key is by construction the type that the receiver sees. OFFER must not use this path, because its key is chosen by the caller: `offer.cc` passes `OFFER_KEY` in some calls and `STATE_OFFER_KEY` in another. Only the line that builds OFFER changes.

I considered a small class that owns the envelope and remembers its type. It would need a rule for a message that is built but never sent, while in these functions every message that is allocated is also handed over. Two free functions keep the current shape, the same null checks and the same ownership, so the class would cost more than it gives.

`REQ_SIZE` and `DATA_HEADER_SIZE` stay as they are, since other files may rely on them. DATA still uses `DATA_HEADER_SIZE` to find where the piece begins. To keep these constants honest, a `constexpr` helper, `head_size`, gives the bytes for a number of fields, and two `static_assert` lines check that two fields make `REQ_SIZE` and three make `DATA_HEADER_SIZE`. They do not count the elements in the calls themselves, so those lists still have to be read with care. The allocation, however, always matches whatever list is given.

Take a REQ with offset 1400 and length 0xffffffff. The present lines allocate 16 bytes, put 78 05 00 00 at byte 8 and ff ff ff ff at byte 12, and send under key 1. With the new lines, the list `{offset, length}` gives 8 + 2 * 4 = 16 bytes. The loop writes the same two values at bytes 8 and 12, and `send_once` reads 1 back from the body. The message is identical.

Now take a DATA piece at the end of a payload, with `start` 1400, `pos` 1400, `size` 3000 and `n` 200. Both the present and the new lines allocate 220 bytes, write 2800, 3000 and 200 at bytes 8, 12 and 16, and place the encrypted piece from byte 20 on. The value `n` appears twice in the new call, once as a field and once as the room for the piece. That is deliberate, because the field is part of the format while the argument is only about allocation.

The failure paths must not move either. When no envelope can be had, `paxos_data_msg_new` still returns null before it writes anything, REQ still returns false without a log line, and DATA still returns out of its loop. When `cons_crypt` fails, the piece is still zeroed and sent. The order of logging before sending also stays. The only new dependency is the standard `<initializer_list>` header, and the comment at the top has to change, because it describes fixed offsets in each sending function.

A test should compare whole bodies and keys with the messaging functions of the host replaced by recording ones. A REQ with distinct offset and length values shows a swapped field at once, and a DATA send that ends in a short piece pins the total, the piece length and the body length together. COMPLETE and MISSING should each be checked for an eight-byte body and for a key that equals the type in the body. For OFFER, sending with `STATE_OFFER_KEY` should show key 5 on a message whose body type is still 0.

@@ -1,8 +1,8 @@
 /*
  * Builds and sends the five message kinds of the payload channel. paxos_data_msg_new allocates an
- * envelope and fills in the common eight-byte header, with this node as from. Each sending
- * function then writes its own fields at fixed offsets and passes the message to send_once, which
- * sends it one time to every node. OFFER is the exception: it is queued under a key for
+ * envelope and fills in the common eight-byte header, with this node as from, and then the fields
+ * that the sending function lists. send_once sends the message one time to every node, under its
+ * own type as the key. OFFER is the exception: it is queued under a key for
  * repetition. DATA is split into pieces of at most DATA_PIECE_SIZE bytes, and each piece is
  * encrypted on its own.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "payload_dissemination/cons_crypt.h"
 #include "payload_dissemination/data_stopped.h"
@@ -20,11 +21,25 @@
 namespace
 {
 
-// body_length counts the whole body, header included. If no envelope can be had, this returns null
-// without logging.
-uint8_t *paxos_data_msg_new(paxos_data_type type, uint32_t id, uint8_t sender, uint32_t body_length)
+// Every field behind the common header is 32 bits wide.
+constexpr uint32_t FIELD_SIZE = 4;
+
+// The size of the common header and the field_count fields behind it.
+constexpr uint32_t head_size(size_t field_count)
 {
-  uint8_t *message = cons_msg_new(nullptr, body_length);
+  return PAXOS_DATA_HDR_SIZE + FIELD_SIZE * static_cast<uint32_t>(field_count);
+}
+
+static_assert(head_size(2) == REQ_SIZE, "REQ has the fields offset and length");
+static_assert(head_size(3) == DATA_HEADER_SIZE, "DATA has the fields offset, total and n");
+
+// Writes the fields behind the common header in the order given. The piece_length bytes after them
+// are left for the caller to fill. The body is exactly as long as these parts together. If no
+// envelope can be had, this returns null without logging.
+uint8_t *paxos_data_msg_new(paxos_data_type type, uint32_t id, uint8_t sender,
+                            std::initializer_list<uint32_t> fields = {}, uint32_t piece_length = 0)
+{
+  uint8_t *message = cons_msg_new(nullptr, head_size(fields.size()) + piece_length);
   if (message == nullptr) {
     return nullptr;
   }
@@ -33,20 +48,27 @@
   body[2] = static_cast<uint8_t>(cons_service.node_id);
   body[3] = sender;
   put_le32(body + 4, id);
+  uint8_t *to = body + PAXOS_DATA_HDR_SIZE;
+  for (const uint32_t field : fields) {
+    put_le32(to, field);
+    to += FIELD_SIZE;
+  }
   return message;
 }
 
-bool send_once(uint8_t *message, paxos_data_type type)
+// The key is the type that paxos_data_msg_new wrote, so key and body always agree.
+bool send_once(uint8_t *message)
 {
+  const uint32_t key = get_le16(cons_msg_payload(message));
   // A null result from the envelope layer means that nothing was queued.
-  return cons_msg_send(message, PAXOS_DATA_CHANNEL, type, CONS_MCAST_ADDR, 0, 0) != nullptr;
+  return cons_msg_send(message, PAXOS_DATA_CHANNEL, key, CONS_MCAST_ADDR, 0, 0) != nullptr;
 }
 
 }  // namespace
 
 void *paxos_data_bcast_offer(uint32_t id, uint8_t sender, uint32_t key)
 {
-  uint8_t *message = paxos_data_msg_new(PAXOS_DATA_OFFER, id, sender, PAXOS_DATA_HDR_SIZE);
+  uint8_t *message = paxos_data_msg_new(PAXOS_DATA_OFFER, id, sender);
   if (message == nullptr) {
     return nullptr;
   }
@@ -58,14 +80,12 @@
 
 bool paxos_data_bcast_req(uint32_t id, uint8_t sender, uint32_t offset, uint32_t length)
 {
-  uint8_t *message = paxos_data_msg_new(PAXOS_DATA_REQ, id, sender, REQ_SIZE);
+  uint8_t *message = paxos_data_msg_new(PAXOS_DATA_REQ, id, sender, {offset, length});
   if (message == nullptr) {
     return false;
   }
-  put_le32(cons_msg_payload(message) + 8, offset);
-  put_le32(cons_msg_payload(message) + 12, length);
   vx_log("CONS: PAXOS DATA: REQ bcast (id=%u/%hhu, offset=%u, len=%u)\n", id, sender, offset, length);
-  return send_once(message, PAXOS_DATA_REQ);
+  return send_once(message);
 }
 
 void paxos_data_send_data(uint32_t id, uint8_t sender, const payload_buf *payload, uint32_t offset, uint32_t length)
@@ -79,38 +99,35 @@
   // The stop flag is checked before each piece, so a stop ends a long send between pieces.
   for (uint32_t pos = 0; pos < count && !paxos_data_stopped;) {
     const uint32_t n = std::min(count - pos, DATA_PIECE_SIZE);
-    uint8_t *message = paxos_data_msg_new(PAXOS_DATA_DATA, id, sender, DATA_HEADER_SIZE + n);
+    // Every piece carries the total size, which lets the receiver check that the piece length fits
+    // its place: either a full piece or the exact rest at the end.
+    uint8_t *message = paxos_data_msg_new(PAXOS_DATA_DATA, id, sender, {start + pos, size, n}, n);
     if (message == nullptr) {
       return;
     }
-    uint8_t *body = cons_msg_payload(message);
-    put_le32(body + 8, start + pos);
-    // Every piece carries the total size, which lets the receiver check that the piece length fits
-    // its place: either a full piece or the exact rest at the end.
-    put_le32(body + 12, size);
-    put_le32(body + 16, n);
-    if (cons_crypt(body + DATA_HEADER_SIZE, payload + start + pos, n, 1) != 0) {
-      std::memset(body + DATA_HEADER_SIZE, 0, n);  // sent all the same, but without old memory or plain text
+    uint8_t *piece = cons_msg_payload(message) + DATA_HEADER_SIZE;
+    if (cons_crypt(piece, payload + start + pos, n, 1) != 0) {
+      std::memset(piece, 0, n);  // sent all the same, but without old memory or plain text
     }
     vx_log("CONS: PAXOS DATA: DATA bcast (id=%u/%hhu, o=%u, l=%u)\n", id, sender, start + pos, n);
     // The result is ignored, so a piece that fails to go out is not sent again here.
-    send_once(message, PAXOS_DATA_DATA);
+    send_once(message);
     pos += n;
   }
 }
 
 void paxos_data_bcast_complete(uint32_t id, uint8_t sender)
 {
-  if (uint8_t *message = paxos_data_msg_new(PAXOS_DATA_COMPLETE, id, sender, PAXOS_DATA_HDR_SIZE)) {
+  if (uint8_t *message = paxos_data_msg_new(PAXOS_DATA_COMPLETE, id, sender)) {
     vx_log("CONS: PAXOS DATA: COMPLETE bcast (id=%u/%hhu)\n", id, sender);
-    send_once(message, PAXOS_DATA_COMPLETE);
+    send_once(message);
   }
 }
 
 void paxos_data_bcast_missing(uint32_t id, uint8_t sender)
 {
-  if (uint8_t *message = paxos_data_msg_new(PAXOS_DATA_MISSING, id, sender, PAXOS_DATA_HDR_SIZE)) {
+  if (uint8_t *message = paxos_data_msg_new(PAXOS_DATA_MISSING, id, sender)) {
     vx_log("CONS: PAXOS DATA: MISSING bcast (id=%u/%hhu)\n", id, sender);
-    send_once(message, PAXOS_DATA_MISSING);
+    send_once(message);
   }
 }
